The light show's gamma envelope only works when accents are far enough apart for each flash to fade out before the next one begins. Two accents one beat apart give keys that run backwards in time, although a curve expects them in ascending beat order. I want to be able to place accents closely in this section. A new accent should interrupt the fade and flash from the brightness reached so far, a weaker accent should never darken the picture, and accents that practically coincide should count as one hit. Widely spaced accents must keep exactly their present keys.

For every accent in the section, gamma() writes three keys without regard to its neighbours: RestGamma at 0.01 beats before the accent, the peak on the accent, and an ease back to RestGamma at FlashLength, two beats, after it. That is correct as long as the next accent's first key comes later than the previous accent's last key. Nothing in the loop checks this.

Take accents at beats 450 and 451, both of strength 1. The present lines produce keys at 449.99 (1.0), 450 (1.55), 452 (1.0), 450.99 (1.0), 451 (1.55) and 453 (1.0). The fourth key lies before the third. Curve::key documents that keys are expected in ascending order, so how a reader evaluates this list is undefined at best. Sorting the keys would not help, because the picture would then drop to rest just before the second hit and meet a rest key again in the middle of its fade.

The cause is that the ease is written before the next accent is known. I therefore keep the most recent flash in an optional called last and postpone its closing ease. When the next accent arrives, the loop compares the beat where its rise starts with the end of the pending decay. If the decay is over, the loop writes the usual ease and then the usual rest key. If not, it writes a single ease at the start of the rise, holding the level the decay has reached there. After the loop, the last pending flash gets its normal ease.

The reached level needs a formula. The decay is a Hermite span that ends flat, and because the envelope rises from rest and returns to rest, its start is probably flat as well, although that depends on how the engine derives the outgoing tangent of a linear key. The smoothstep polynomial matches a span that is flat at both ends, so flashLevel uses it. If the engine's tangent differs a little, only the height of the interruption shifts slightly; the key order is unaffected. For the accents at 450 and 451, the keys become 449.99 (1.0), 450 (1.55), 450.99 (about 1.279), 451 (1.55) and 453 (1.0), which ascend.

A weak accent shortly after a strong one needs care. With strength 1 at 450 and strength 0.3 at 450.25, the second peak on its own is 1.165, while the first flash still stands at about 1.528 when the rise starts at 450.24. Going to 1.165 within 0.01 beats would look like a cut to dark, the opposite of an accent. The new peak is therefore the larger of the two values, so the weak accent holds 1.528 and the fade then starts again from there, ending at 452.25.

Accents no more than 0.01 beats apart leave no room for a separate rise, since it would start on or before the previous peak. They are treated as one hit that keeps the earlier beat and the stronger peak. Because the ease is postponed, the curve's last key at that moment is still the peak key, so raising its value is safe. When a rise starts exactly where the decay ends, the interrupted branch applies and the level works out to RestGamma, which gives one key on that beat where there are two today.

Simply dropping close accents, or shortening FlashLength until they fit, would be less code. The first loses hits that the music plays, and the second changes every flash in the section. The timing sheet describes accents as section starts, named moments and phrase starts, so those in this section are probably many beats apart. For them the keys, their order and their shapes are the same as now, and the baked envelope should not change. The 0.01 becomes the constant FlashRise because the start of every rise depends on it.

A test can read the gamma entry from envelopes() and check that its beats strictly ascend and that each accent of the section has a key at its peak. The accent table is constant, so the interrupted fade is exercised only once the table holds close accents; the ascending-order check is the one that will matter then.

@@ -1,4 +1,7 @@
 #include "parts/LightShow/LightShowData.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "parts/LightShow/LightShowTiming.h"
 #include "parts/PartComposite.h"
@@ -12,6 +15,8 @@
 constexpr float RestGamma = 1.0f;
 constexpr float FlashGamma = 1.55f;
 constexpr double FlashLength = 2.0;
+// A flash starts to rise this many beats before its accent.
+constexpr double FlashRise = 0.01;
 
 Curve cameraSwitch() {
     // Half way into the camera's number, so the integer part is exact.
@@ -20,16 +25,46 @@
     return curve;
 }
 
-// A lift of the shadows on every accent of the section, decaying over two beats.
+struct Flash {
+    double beat;
+    float peak;
+};
+
+// The gamma a flash has decayed to at a beat within FlashLength of its peak, flat at both ends.
+float flashLevel(const Flash& flash, double beat) {
+    const float t = float((beat - flash.beat) / FlashLength);
+    return RestGamma + (flash.peak - RestGamma) * (1.0f - t * t * (3.0f - 2.0f * t));
+}
+
+// A lift of the shadows on every accent of the section, decaying over two beats. An accent that
+// lands inside a decay interrupts it and flashes from the level reached, never to a darker one.
 Curve gamma() {
     Curve curve;
     curve.key(Start - 1.0, RestGamma);
+    // The latest flash; its decay is written once the next accent is known.
+    std::optional<Flash> last;
     for (const timing::Accent& accent : timing::accents()) {
         if (accent.beat < Start || accent.beat >= End) continue;
-        curve.key(accent.beat - 0.01, RestGamma);
-        curve.key(accent.beat, RestGamma + (FlashGamma - RestGamma) * accent.strength);
-        curve.ease(accent.beat + FlashLength, RestGamma);
+        Flash flash{accent.beat, RestGamma + (FlashGamma - RestGamma) * accent.strength};
+        const double rise = flash.beat - FlashRise;
+        if (last && rise <= last->beat) {
+            // No room to rise again: one hit, as strong as the stronger accent.
+            last->peak = std::max(last->peak, flash.peak);
+            curve.keys.back().value = last->peak;
+            continue;
+        }
+        if (last && rise <= last->beat + FlashLength) {
+            const float level = flashLevel(*last, rise);
+            curve.ease(rise, level);
+            flash.peak = std::max(flash.peak, level);
+        } else {
+            if (last) curve.ease(last->beat + FlashLength, RestGamma);
+            curve.key(rise, RestGamma);
+        }
+        curve.key(flash.beat, flash.peak);
+        last = flash;
     }
+    if (last) curve.ease(last->beat + FlashLength, RestGamma);
     return curve;
 }
 
